A copied value is offered through Qt's clipboard only as `text/plain`. A program that looks for `text/plain;charset=utf-8`, so that it need not guess the encoding, finds no such type and may paste nothing.

Please offer that type beside `text/plain`, for ordinary values and secrets alike, with the same UTF-8 bytes behind it. Requests for either type should also work in any letter case, with a space after the semicolon, or with the charset in quotes. A request naming another charset must not be answered with UTF-8 text, and a secret must keep its password-manager hint.

`OfferData` is the `QMimeData` that Qt's clipboard serves to pasting programs. Its `formats()` returns `kPlainText` alone for an ordinary value, and `kPlainText` plus the password-manager hint for a secret. `hasFormat()` is an exact, case-sensitive lookup in that list, and the text branch of `retrieveData()` is entered only when `mimeType == kPlainText`. So the value is reachable under exactly one spelling of one type, even though the bytes behind it are always UTF-8.

That is a gap because plain `text/plain` says nothing about encoding. A program that is careful about this looks through the offered types for one that names the charset, and `text/plain;charset=utf-8` is the usual one. On X11 Qt probably maps `text/plain` to the traditional text targets by itself, which hides much of the problem there. On Wayland the offered types most likely reach the other program much as `formats()` lists them, so the missing entry matters more.

The first part of the change is therefore a second entry in `formats()`. I put it directly after `text/plain` and leave the hint at the end, so a reader that takes the first text type still gets the one it gets today. Building the list once and appending the hint for a secret also avoids writing out the text types twice. The visible effect for a caller is one more element: two types for an ordinary value and three for a secret.

The second part is how a request is recognised. Adding another `==` comparison would cover the announced spelling, but MIME type names and charset names are case-insensitive, and the parameter may follow a space or carry quotes. A requester that builds the string itself, instead of echoing the announced one, can easily produce `text/plain; charset=UTF-8`. I prefer one small predicate, `IsPlainTextType`, used by both `hasFormat()` and `retrieveData()`, so that the two cannot disagree about which text requests are served. Listing all the spellings in `formats()` would only clutter what other programs see.

The predicate has to stay narrow. Accepting anything that starts with `text/plain` would be shorter, but it would answer `text/plain;charset=iso-8859-1` with UTF-8 bytes, and the receiver would decode them wrongly. So I split at the semicolon, require the first part to be `text/plain`, accept it with no parameter, and otherwise require exactly one parameter that is `charset=utf-8`, with or without quotes around the value. A type with further parameters is not treated as plain text, because I have no basis for claiming that the value satisfies them.

Take the value `grün` and a request for `text/plain;charset=utf-8` as a `QByteArray`. Today `hasFormat()` gives false, and the request does not match `kPlainText`, so it misses the text branch and probably ends with an invalid `QVariant`. With the predicate, `hasFormat()` gives true and the request yields the five bytes 67 72 C3 BC 6E. The request `Text/Plain; charset=UTF-8` splits into `Text/Plain` and ` charset=UTF-8`; after trimming and case-insensitive comparison it gives the same five bytes. For `text/plain;charset=iso-8859-1`, `hasFormat()` is false both before and after.

The comment in `retrieveData()` explains why bytes are handed out from the offer's own buffer: a converted copy would stay in memory without being wiped. The new type must keep that property. Widening only the condition does so, since the branch body still returns `offer_->utf8()` for a `QByteArray` request and `offer_->text()` otherwise. `ClipboardOffer::data()` also serves UTF-8 for any text type, but it returns only bytes, so using it for a `QString` request would force exactly the conversion this branch avoids.

Reading inside the program should not change. When Qt's own `text()` asks for a `QString`, possibly under the charset type first, it receives the offer's text in either case. The hint keeps its exact spelling and is still found through `formats().contains(mimeType)`, so an ordinary value does not start to claim it. Any existing check that compares the complete list of formats would need a look, because that list grows by design.

Tests should pin down the order of `formats()` for an ordinary value and for a secret, and equal bytes for `text/plain` and the charset type with a non-ASCII value. They should also cover an upper-case charset after a space, a quoted charset, and refusal of both another charset and an extra parameter. A last case should confirm that `hasFormat()` reports the hint for a secret only.

@@ -3,29 +3,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+// The same text with its encoding named, for programs that choose a type by its charset.
+const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether a type asks for plain text that UTF-8 satisfies: no charset named, or UTF-8 named.
+// Letter case does not matter, and the charset may follow a space or be quoted. Any other charset
+// or parameter is refused: the bytes sent would not be what the type says.
+bool IsPlainTextType(const QString& mimeType) {
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) return false;
+    if (parts.size() == 1) return true;
+    if (parts.size() > 2) return false;
+    const QString parameter = parts.at(1).trimmed();
+    return parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0 ||
+           parameter.compare(QLatin1String("charset=\"utf-8\""), Qt::CaseInsensitive) == 0;
+}
 
 // An offer as Qt's clipboard serves it; the clipboard deletes it, and with it the offer's value,
 // when it lets go of it (cleared, replaced here, or taken over by another program).
+// The text is announced under two types, without and with its charset; requests for either are
+// also answered in the other spellings that IsPlainTextType accepts.
 class OfferData final : public QMimeData {
 public:
     explicit OfferData(std::unique_ptr<ClipboardOffer> offer) : offer_(std::move(offer)) {}
 
     QStringList formats() const override {
-        if (!offer_->secret()) return {kPlainText};
-        return {kPlainText, QString::fromLatin1(kPasswordManagerHint)};
+        QStringList types{kPlainText, kPlainTextUtf8};
+        if (offer_->secret()) types.append(QString::fromLatin1(kPasswordManagerHint));
+        return types;
     }
-    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+    bool hasFormat(const QString& mimeType) const override {
+        return IsPlainTextType(mimeType) || formats().contains(mimeType);
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         // The X server is sent the text as UTF-8 bytes, asked for as a QByteArray on each paste:
         // handed out from the offer's own buffer, the conversion of the text leaves no copy of it
-        // in memory that nobody wipes.
-        if (mimeType == kPlainText) {
+        // in memory that nobody wipes. That holds for each type and spelling the text is asked for
+        // by.
+        if (IsPlainTextType(mimeType)) {
             return type == QMetaType::fromType<QByteArray>() ? QVariant(offer_->utf8())
                                                              : QVariant(offer_->text());
         }
